With a real window, SavePng writes a PNG of the renderer's output size. A resized, fullscreen or high-DPI window therefore gives a file of another size than an offscreen run, although the method promises the logical resolution. When the window's shape differs from the picture's, the file also has room for the letterbox bars.

Saved pictures should have the logical size in both cases, without the bars, and thin lines should survive shrinking, so that screenshots can be compared. Offscreen output stays as it is. A window without any drawable area should give false and a logged error.

SavePng has two paths. Offscreen, `picture` is `surface_`, which OpenOffscreen makes with `settings_.logicalWidth` and `settings_.logicalHeight`, so that PNG has the logical size. With a window, the method asks SDL_GetRendererOutputSize for the output size, makes a temporary surface that large, reads the renderer into it and saves that surface unchanged. The comment above the method even admits that this size may differ from the logical one.

This breaks the contract in the header, which says that SavePng writes the last drawn picture at the logical resolution. The backend passes the result of SavePng straight on, so nothing there corrects the size. Two runs that draw the same frame in differently sized windows give files that cannot be compared pixel by pixel.

The bars are the second half of the problem. OpenWindow calls SDL_RenderSetLogicalSize, which keeps the picture's shape and leaves bars in the rest of the window. SDL_RenderReadPixels gets a null rectangle, and as I understand SDL, that means the current viewport, which under a logical size is the picture without its bars. The pixels land at the top left of the surface, and whatever the viewport does not cover stays as the surface was created.

Take a logical size of 1280 by 720 and an output of 1600 by 1200. The present code saves a file of 1600 by 1200, in which the picture fills 1600 by 900 and the other 300 rows hold nothing that the game drew. The new code works out a scale of 1.25, which is the smaller of 1.25 and about 1.67, takes the 1600 by 900 part and saves 1280 by 720.

One alternative is to draw everything into a texture of the logical size and copy that texture to the window in Present. It would give the exact pixels, but it needs somewhere to keep the texture, and it would lower the sharpness of a window larger than the logical size. It would also affect any code that switches render targets. That is too much to change for a screenshot, so the conversion belongs in SavePng.

I could also pass SDL_RenderReadPixels a rectangle that excludes the bars. I avoid that, because it raises the question whether the rectangle counts from the output's corner or from the viewport's. The null rectangle is what the code uses already, and the picture then starts at the surface's first pixel, so only the width and height of the useful part have to be found.

The temporary surface has to keep the full output size, even though part of it may stay unused. SDL decides how many pixels it writes, and its rounding of the viewport might differ from mine by one line. If I allocated only my computed size, such a difference would write past the buffer. With the whole output allocated, the worst outcome is that one line at the edge is left out.

For the same reason I round the computed size down and use the same kind of float scale that SDL probably uses. Rounding up could bring in a row that was never read, which would darken the picture's last row. A lower bound of 1 keeps an extremely narrow window from giving an empty source area, which would otherwise lead to a division by zero in the averaging.

For the scaling itself, SDL_BlitScaled is the obvious library call, but it picks one source pixel for each target pixel. At an output of 2560 by 1440 it would skip every second column, so a line one pixel wide could vanish. SDL has a smoother stretch function, but only in later 2.0 releases, and I do not want to raise the required version for this. A small averaging loop is enough.

The loop maps each target pixel to the range of source pixels that it touches, with the lower end rounded down and the upper end rounded up, and stores the rounded mean of each of the four bytes. A white column one pixel wide on black at 2560 by 1440 contributes two white pixels out of four. The colour sum is 510, and (510 + 2) / 4 gives 128, so the line turns grey but stays present.

When the output is exactly 1280 by 720, each range holds one pixel and the mean is that pixel, so the colours come through unchanged. When the window is smaller than the logical size, the ranges cover one or two source pixels in each direction, which enlarges the picture with mildly softened edges. The loop works on bytes and both surfaces share one pixel format, so the order of the channels does not matter. To keep that true, I want the format in one constant and one helper that makes such a surface, used by OpenOffscreen as well.

There are now two temporary surfaces and three early failures in the window path. Calling SDL_FreeSurface by hand on each of them is easy to get wrong, so a unique_ptr with a small deleter should own them. The surface that is read back can die inside the branch, while the scaled one must live until IMG_SavePNG has finished. `surface_` remains a plain pointer that SavePng only borrows, so it still belongs to the window object.

An output of zero width or height needs its own check. There would be no pixels to average, and the loop would read from a surface without memory. SDL may have no error text for this state, so a message of its own that names the file is more useful than SdlError. SavePng returns false there, as it does for its other failures, and the message about reading the picture back keeps its text.

A test for the offscreen path should draw a known pattern and check that the PNG has the logical size and the same colours. The window path needs a display or SDL's dummy video driver. There I would open a window of 1600 by 1200, fill the picture with one colour and check that the file is 1280 by 720 with that colour up to its last row and column. A second case at 2560 by 1440 with a thin line would pin down the averaging.

@@ -3,13 +3,16 @@
  * memory, and hides the difference behind one renderer. Open chooses the path from the settings
  * and hands out an object only when its renderer exists. Offscreen, surface_ is set and window_
  * stays null; with a window it is the other way round, and the other methods tell the two cases
- * apart by these pointers. Present shows what was drawn, and SavePng writes it to a file.
+ * apart by these pointers. Present shows what was drawn, and SavePng writes it to a file, in both
+ * cases at the logical resolution.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 
 namespace sb {
@@ -18,6 +21,55 @@
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The layout of every picture in memory: four bytes per pixel, one for each channel.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kChannels = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when SDL cannot make it; the caller owns the result.
+SDL_Surface* MakePicture(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 8 * kChannels, kPictureFormat);
+}
+
+// Fills `to`, which has the logical size, from `from`, which has the size of the renderer's output
+// and holds the letterboxed picture, without its bars, at the top left. Each new pixel is the
+// average of all the old ones it touches, so thin lines fade when shrunk instead of vanishing; a
+// picture that already has the right size is copied as it is.
+void ScaleToLogical(const SDL_Surface* from, SDL_Surface* to) {
+    // The same scale as the letterboxing. Rounding down may lose a line at the edge, but never
+    // takes in one that was not read.
+    const float logicalWidth = static_cast<float>(to->w);
+    const float logicalHeight = static_cast<float>(to->h);
+    const float scale = std::min(static_cast<float>(from->w) / logicalWidth,
+                                 static_cast<float>(from->h) / logicalHeight);
+    const int width = std::max(1, static_cast<int>(logicalWidth * scale));
+    const int height = std::max(1, static_cast<int>(logicalHeight * scale));
+
+    const auto* source = static_cast<const Uint8*>(from->pixels);
+    auto* target = static_cast<Uint8*>(to->pixels);
+    for (int y = 0; y < to->h; ++y) {
+        const int top = y * height / to->h;
+        const int bottom = ((y + 1) * height + to->h - 1) / to->h;
+        for (int x = 0; x < to->w; ++x) {
+            const int left = x * width / to->w;
+            const int right = ((x + 1) * width + to->w - 1) / to->w;
+            Uint32 sums[kChannels] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* line = source + row * from->pitch + left * kChannels;
+                for (int i = 0; i < (right - left) * kChannels; ++i) sums[i % kChannels] += line[i];
+            }
+            const Uint32 count = static_cast<Uint32>((right - left) * (bottom - top));
+            Uint8* pixel = target + y * to->pitch + x * kChannels;
+            for (int channel = 0; channel < kChannels; ++channel)
+                pixel[channel] = static_cast<Uint8>((sums[channel] + count / 2) / count);
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +94,7 @@
 
 bool SdlWindow::OpenOffscreen(std::string* error) {
     // The software renderer needs no video driver: it draws straight into this surface.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, settings_.logicalWidth, settings_.logicalHeight,
-                                              32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = MakePicture(settings_.logicalWidth, settings_.logicalHeight);
     if (!surface_) {
         *error = SdlError("cannot make the offscreen picture");
         return false;
@@ -86,7 +137,8 @@
         *error = SdlError("cannot make a renderer");
         return false;
     }
-    // Letterboxing: the picture keeps its shape, bars fill the rest of the window.
+    // Letterboxing: the picture keeps its shape, bars fill the rest of the window. ScaleToLogical
+    // undoes this for saved pictures.
     SDL_RenderSetLogicalSize(renderer_, settings_.logicalWidth, settings_.logicalHeight);
     return true;
 }
@@ -121,30 +173,38 @@
     SDL_RenderPresent(renderer_);
 }
 
-// Offscreen, the surface already holds the pixels and is written directly; with a window they are
-// first read back into a temporary surface of the renderer's output size, which may differ from
-// the logical size.
+// Offscreen, the surface already holds the pixels at the logical size and is written directly.
+// With a window they are first read back at the renderer's output size, which may differ, and
+// then scaled to the logical size without the letterbox bars.
 bool SdlWindow::SavePng(const std::filesystem::path& file) const {
     SDL_RenderFlush(renderer_);  // queued drawing reaches the surface only when flushed
     SDL_Surface* picture = surface_;
-    SDL_Surface* read = nullptr;
+    SurfacePtr scaled;  // stays null offscreen; must outlive the writing below
     if (!picture) {
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer_, &width, &height);
-        read = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!read || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                          read->pixels, read->pitch) != 0) {
+        if (width <= 0 || height <= 0) {
+            Log::Error("cannot write " + file.string() + ": the window has no drawable area");
+            return false;
+        }
+        // SDL reads the viewport, which is the picture without its bars, to the top left. The
+        // surface has the whole output's size, so the viewport fits however SDL rounds it.
+        const SurfacePtr read(MakePicture(width, height));
+        if (!read || SDL_RenderReadPixels(renderer_, nullptr, kPictureFormat, read->pixels,
+                                          read->pitch) != 0) {
             Log::Error(SdlError("cannot read the picture back"));
-            SDL_FreeSurface(read);
             return false;
         }
-        picture = read;
+        scaled.reset(MakePicture(settings_.logicalWidth, settings_.logicalHeight));
+        if (!scaled) {
+            Log::Error(SdlError("cannot scale the picture"));
+            return false;
+        }
+        ScaleToLogical(read.get(), scaled.get());
+        picture = scaled.get();
     }
     const bool saved = IMG_SavePNG(picture, file.string().c_str()) == 0;
     if (!saved) Log::Error("cannot write " + file.string() + ": " + IMG_GetError());
-    // Frees only the temporary copy. Offscreen `read` is still null, which SDL_FreeSurface
-    // accepts, and surface_ stays with the window object for further drawing.
-    SDL_FreeSurface(read);
     return saved;
 }
 
